The test in which the window and `pelliwick --check-once` share one data directory covers a single course of events. The window makes the first check, and the user's edit binds the backup rule. Missing are a headless run that goes first, a headless run that comes directly after the edit, and a rule that the user takes off the account. Please cover binding and unbinding the backup rule, each with either side checking first. Each mail must still be forwarded once, backups must be made only while the rule is bound, and the saved bindings must match the edit. The existing case keeps its name and its checks.

The present test runs six rounds and delivers four mails in each. The condition `round % 2 == 0` picks who checks, so the window takes rounds 0, 2 and 4 and the headless program takes rounds 1, 3 and 5. In round 2, before the check, the user binds the backup rule and the window saves. Both the order of the turns and the kind of edit are therefore fixed in the body.

This leaves two gaps. First, the check that comes directly after the edit is always the window's own, and the window already holds the new binding in memory. The headless program meets the edit only one round later, after the window has checked with it. Nothing exercises a headless run that has to learn of the edit purely from what the window has just saved. Nothing exercises a window either whose first check comes after another process has already handled mails.

Second, the edit only ever adds a rule. Removal can fail in its own way: a stale copy of the account written back by either side would bring the backup rule back, and mails would be backed up against the user's wish. With only the binding case, the final comparison of `bound_rules()` can show a lost addition but not a removed rule that returns.

I turn the body into a member function of the fixture, `take_turns`, with two parameters: who goes first and what the edit does. `SharedDataDirectory` is only an alias of `ProgramEndToEnd` today, so it becomes a small class derived from it. The rule builder, servers and directories that the body uses remain inherited members. Defining the function outside the class keeps the body at its present indentation. The function returns void, so the `ASSERT_` macros in it stay legal.

A value-parameterised test would also give the four combinations, but it would put an instantiation prefix in front of the existing test's name, and any filter on that name would stop matching. Copying the body would mean maintaining the same set-up four times. Four short `TEST_F` cases that call one function keep the old name, and each new name says which combination failed. Two enums instead of two booleans make those calls readable, and nesting them in the fixture keeps such general names out of the namespace.

The starting data has to follow the edit. For the binding cases the account starts with the forward rule alone, as now. For the unbinding cases it starts with the forward rule followed by the backup rule. In round 2 the function then calls either `bind` or `unbind` on the window's list and asserts the result. `MailboxList` documents both as returning false when nothing changed, so this assertion also catches a start with the wrong bindings. The save directly after the edit applies to both kinds.

The turn condition becomes `(round % 2 == 0) == (first == First::window)`. Take round 2 with the headless program first. The present condition is true for round 2 and calls `window_check()`. Under the new condition the left side is true and the right side is false, so the else branch calls `check_once()`, directly after the save. With the window first, both sides are true in round 2 and the window checks, so the existing case keeps its order of turns.

The expected number of backups follows from the rounds. When the rule is bound in round 2, rounds 2 to 5 back up four mails each, which gives the 16 that the test expects today. When it is unbound in round 2, only rounds 0 and 1 back up, which gives 8. A stale binding that came back for even one later round would raise that count to 12. The order of the turns does not affect either number, because the edit always comes before the check of its round. The message attached to this expectation speaks of the rounds after the edit, which is wrong for unbinding, so it has to name the rounds with the rule bound instead.

The last thing to pin down is the saved account. After binding, the reread account must hold the forward id and then the backup id, exactly as now; after unbinding it must hold the forward id alone. The count of identifiers in the `.uid` file stays equal to the number of delivered mails in all four cases, since the forward rule is never touched. The cost is that the servers start for four cases instead of one, which I accept because each case covers a different handover between the two processes. The comment at the top also needs to mention both kinds of edit and both orders.

@@ -1,6 +1,7 @@
 // The window and `pelliwick --check-once` (from cron) on one data directory,
-// taking turns, against Dovecot and aiosmtpd: every mail is forwarded once,
-// and an account edit made in the window survives the headless runs.
+// taking turns, whichever goes first, against Dovecot and aiosmtpd: every mail
+// is forwarded once, and a rule bound or unbound in the window stays so through
+// the headless runs.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -17,12 +18,24 @@
 constexpr uint32_t kForward = bit(ActionKind::forward);
 constexpr uint32_t kBackup = bit(ActionKind::backup);
 
-using SharedDataDirectory = ProgramEndToEnd;
+class SharedDataDirectory : public ProgramEndToEnd {
+ protected:
+  // Who makes the check of the first round; the two alternate from there.
+  enum class First { window, headless };
+  // What the user does to the account in the window, before the check of
+  // round 2.
+  enum class Edit { bind_backup, unbind_backup };
 
-TEST_F(SharedDataDirectory, windowAndHeadlessChecksTakingTurnsActOnEachMailOnceAndKeepTheEdit) {
+  void take_turns(First first, Edit edit);
+};
+
+void SharedDataDirectory::take_turns(First first, Edit edit) {
+  const bool binds = edit == Edit::bind_backup;
   const Rule forward = rule(kForward);
   const Rule backup = rule(kBackup);
-  write_data(alice(), {forward});
+  std::vector<Rule> bound_at_first{forward};
+  if (!binds) bound_at_first.push_back(backup);
+  write_data(alice(), bound_at_first);
   {
     RuleStore stored;
     stored.add(forward);
@@ -57,11 +70,13 @@
     SCOPED_TRACE("round " + std::to_string(round));
     for (int k = 0; k < 4; ++k) pop.deliver("alice", e2e_mail(++delivered));
     if (round == 2) {
-      // The user binds the backup rule in the window, which saves at once.
-      ASSERT_TRUE(mailboxes.bind(*mailboxes.at(0), static_cast<uint32_t>(backup.id)));
+      // The user binds or unbinds the backup rule in the window, which saves
+      // at once.
+      const uint32_t id = static_cast<uint32_t>(backup.id);
+      ASSERT_TRUE(binds ? mailboxes.bind(*mailboxes.at(0), id) : mailboxes.unbind(*mailboxes.at(0), id));
       ASSERT_TRUE(mailboxes.save().ok);
     }
-    if (round % 2 == 0) {
+    if ((round % 2 == 0) == (first == First::window)) {
       window_check();
     } else {
       ASSERT_EQ(check_once(), 0) << stderr_text();
@@ -77,13 +92,32 @@
   EXPECT_EQ(smtp.mails().size(), size_t(delivered));
   const std::map<int, int> forwarded = forwards();
   for (int k = 1; k <= delivered; ++k) EXPECT_EQ(forwarded.count(k) ? forwarded.at(k) : 0, 1) << "mail " << k;
-  EXPECT_EQ(backup_contents().size(), 16u) << "mails of the rounds after the edit";
+  EXPECT_EQ(backup_contents().size(), binds ? 16u : 8u) << "mails of the rounds with the backup rule bound";
   MailboxList reread(program);
   (void)reread.load([](uint32_t) { return true; });
   ASSERT_EQ(reread.count(), 1u);
-  EXPECT_EQ(reread.at(0)->bound_rules(),
-            (std::vector<uint32_t>{static_cast<uint32_t>(forward.id), static_cast<uint32_t>(backup.id)}));
+  std::vector<uint32_t> bound_at_last{static_cast<uint32_t>(forward.id)};
+  if (binds) bound_at_last.push_back(static_cast<uint32_t>(backup.id));
+  EXPECT_EQ(reread.at(0)->bound_rules(), bound_at_last);
   EXPECT_EQ(uid_lines().size(), size_t(delivered));
+}
+
+TEST_F(SharedDataDirectory, windowAndHeadlessChecksTakingTurnsActOnEachMailOnceAndKeepTheEdit) {
+  take_turns(First::window, Edit::bind_backup);
+}
+
+// Here the check right after the edit is the headless one, which knows of the
+// edit only from the file.
+TEST_F(SharedDataDirectory, headlessCheckGoingFirstObeysARuleBoundInTheWindow) {
+  take_turns(First::headless, Edit::bind_backup);
+}
+
+TEST_F(SharedDataDirectory, windowCheckGoingFirstKeepsARuleUnbound) {
+  take_turns(First::window, Edit::unbind_backup);
+}
+
+TEST_F(SharedDataDirectory, headlessCheckGoingFirstObeysARuleUnboundInTheWindow) {
+  take_turns(First::headless, Edit::unbind_backup);
 }
 
 }  // namespace
